The tests of the run's file registry say that the warm-start file alone may be read at the start and replaced at the end. The registry also lets a grid write its end state over the file it read its start state from, and that permission has no coverage. Please pin down which end-of-run outputs may replace an input and which are still refused, both for names announced during the set-up and for names first opened in the time loop. A refusal to replace an input should also be checked for its reason, because the user needs to know which file to rename.

The registry exists so that a run never destroys the data it depends on, and the useful exceptions to that rule all concern the end of a run. The comment above the test of the start and time-loop names admits one exception: "The warm-start file alone may be read at the start and replaced at the end." That is too narrow. RunFiles also declares allowEndState, which lets the outputs of one role replace one input, so that a grid can continue from its own file.

A permission is the most delicate part of a protective check. If it is too strict, a legitimate continuation run stops with exit 26. If it is too loose, another grid overwrites the start state and the loss is noticed only at the next start. I therefore want tests on both sides of the permission, and the comment has to stop claiming that the warm-start file is the single exception.

The existing table has a similar gap for the warm-start file itself. Its visible last case has WarmStart for both the input and the output and expects kAccepted. The header says that only this pair of roles may share a file, so the mixed pairs belong in the table too. I add a table over the warm-start file, both announced and in the time loop, and the warm-start file written over the control file at the end. All three expect kOutputRefused.

The loop over that table compares the thrown code and the content of the file, but not the message. Suppose the entry for a dated grid over a grid named the wrong role. Today the status is still kOutputRefused and the file still holds "the start", so the case passes. With the new check the console must contain the output file with "(output)" and the same file with "(input) of this run", so such a mistake fails the case.

Two other tests already spell that message out by hand, once for the temperature grid and once for the intern copy of the control file. Writing the sentence several more times would make any later change of wording tedious. A small helper, refusalOf, builds the part up to "would replace the input file ", and each test appends the input it expects. The text those two tests look for stays the same.

I let the helper stop before the input on purpose. In the test of listed and dated files, the registry works out the input names itself, and I do not want to assume how it spells a dated file it found in a folder or whether it extends the role. There the check asks only that the refusal names the output file with its role and says that it would replace an input file. That is still more than the exit code gives.

For the grid permission I use a table of cases in the style of its neighbours. Each case says which file the output of the storage grid may replace, which name is written, which input that name leads to, the role of the writer, and whether the name is announced before finishSetUp. The accepted cases cover the same name, a "./" spelling, a name first opened in the time loop and a symbolic link.

The refused cases matter more. The output of the runoff grid over the storage file must fail even though that file may be replaced by somebody, because the permission belongs to a role and not to the file. The storage output over elevation.asc must fail because the permission belongs to one input. A permission for other.asc, which is no input, must change nothing, and a run without any permission must refuse as usual.

The link case shows why the table keeps the written name and the input apart. With link.asc pointing to storage.asc and the runoff role in the time loop, the expected status is kOutputRefused. The entry must name the output as link.asc with "(output of the grid runoff)" and the input as storage.asc with "(grid) of this run". Storage.asc must still hold "the start". With the storage role, the same link is accepted and storage.asc holds "the end" afterwards.

The moment of a refusal matters as well. A collision that is known at the start should stop the run before the first step, not after hours of computing. The test sets a flag, started, right after finishSetUp returns. It must be false for an announced name that is refused, and true for a refused name that only the time loop opens.

An end state can also be written while the run is still being set up, when outputs go to stand-ins. A second test covers this in two rounds. In both rounds the original still holds "the start" after the stand-in is written. If the set-up is abandoned it stays that way, and if finishSetUp runs the file holds "the end". A permission that bypassed the stand-in would fail this test.

The same test takes the file to continue from gridReadFrom, after noteRunGridRead has recorded it. This is probably how the program connects a grid with its permission, although I would still have to check the callers. The functions take only a pointer as the key, so two elements of an array are enough to represent two grids, and the one never read must give an empty text.

End-of-run outputs can also collide with each other. The cases of that test open files during the set-up or in the time loop, but an end-of-run grid is normally only announced at the start through noteOutput. I add a list of such names as the last member of the case with an empty default, so that the existing cases stay valid. The new cases are two announced owners of one file, an announced table that another table opens as "./sp.txt", and an announced grid written by its own owner, which is accepted.

I considered one separate test per accepted or refused combination, but the set-up would be repeated and the pairs would be harder to compare. I also leave out an output that is announced under one role and later opened under another, because the header says a name judged at the end of the set-up is not checked against the inputs again. The expectations follow from the declared rules and from messages that the present tests already check, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The registry of the files a run reads and writes: no output may replace an
 // input, whatever the spelling of the two names; outputs written while the
 // run is set up reach their places only after that check; a missing output
-// folder is named with the reason.
+// folder is named with the reason. The end state of a run is the exception:
+// the warm-start file, and a grid that is allowed to, may replace the file
+// of their start state.
 #include "framework/run/run_files.h"
 
 #include <cstdio>
@@ -20,6 +22,16 @@
 
 // What thrownCode gives for a call that returns.
 constexpr int kAccepted = -1;
+
+// The roles of two grid outputs: the storage continues its start state.
+constexpr const char* kStorageOutput = "output of the grid storage";
+constexpr const char* kRunoffOutput = "output of the grid runoff";
+
+// The entry of an output that would replace an input, up to the input: its
+// path, its role in brackets and "of this run" follow.
+std::string refusalOf(const std::string& output, const std::string& role) {
+    return "the output file " + output + " (" + role + ") would replace the input file ";
+}
 
 void writeThrough(const std::string& target, const std::string& text, const char* mode = "w") {
     std::FILE* file = std::fopen(target.c_str(), mode);
@@ -68,8 +80,7 @@
         if (c.status == kAccepted) {
             EXPECT_EQ(readFile(output), "a temperature grid\n") << c.what;
         } else {
-            EXPECT_NE(diag.console().find("the output file " + output +
-                                          " (output of the grid temperature) would replace the input file " + input +
+            EXPECT_NE(diag.console().find(refusalOf(output, "output of the grid temperature") + input +
                                           " (grid) of this run"),
                       std::string::npos)
                 << c.what << "\n"
@@ -83,7 +94,8 @@
 // warm-start file, a grid of the end of the run) is checked at the end of
 // the set-up as well; after it, each file opened for writing is checked at
 // once (a dated name collides only when it is an input's). The warm-start
-// file alone may be read at the start and replaced at the end.
+// file may be read at the start and replaced at the end, though by no output
+// of another kind. Each refusal names the output and the input.
 TEST(RunFiles, NamesKnownAtTheStartAndNamesOfTheTimeLoop) {
     struct Case {
         const char* what;
@@ -99,6 +111,12 @@
         {"an end-of-run grid over a grid", RunFileKind::Other, RunFileKind::Other, true, exit_code::kOutputRefused},
         {"a dated grid over a grid", RunFileKind::Other, RunFileKind::Other, false, exit_code::kOutputRefused},
         {"the warm-start file at the end", RunFileKind::WarmStart, RunFileKind::WarmStart, false, kAccepted},
+        {"a table over the warm-start file", RunFileKind::WarmStart, RunFileKind::Other, true,
+         exit_code::kOutputRefused},
+        {"a table of the time loop over the warm-start file", RunFileKind::WarmStart, RunFileKind::Other, false,
+         exit_code::kOutputRefused},
+        {"the warm-start file over the control file at the end", RunFileKind::Other, RunFileKind::WarmStart, false,
+         exit_code::kOutputRefused},
     };
     for (const Case& c : cases) {
         korvo_test::TempDir dir;
@@ -112,6 +130,103 @@
         if (!c.atStart && status == kAccepted) status = thrownCode([&] { outputTarget(file, "output", c.outputKind); });
         EXPECT_EQ(status, c.status) << c.what << "\n" << diag.console();
         EXPECT_EQ(readFile(file), "the start\n") << c.what;
+        if (c.status != kAccepted) {
+            EXPECT_NE(diag.console().find(refusalOf(file, "output") + file + " (input) of this run"),
+                      std::string::npos)
+                << c.what << "\n"
+                << diag.console();
+        }
+    }
+}
+
+// A grid that is allowed to writes its end state over the file it read its
+// start state from, as the warm-start file does: whatever the spelling of
+// the name, noted at the start or first opened in the time loop. The output
+// of another grid is refused there, and so is the allowed output over
+// another input; a name noted at the start is refused before the first step.
+TEST(RunFiles, AGridMayReplaceTheStartStateItContinues) {
+    struct Case {
+        const char* what;
+        const char* allowed;  // what the output of the storage may replace; empty: nothing
+        const char* output;   // the name written
+        const char* input;    // the input this name leads to
+        const char* role;
+        bool atStart;  // noted at the start, or only opened in the time loop
+        int status;
+    };
+    const Case cases[] = {
+        {"known at the start", "storage.asc", "storage.asc", "storage.asc", kStorageOutput, true, kAccepted},
+        {"in another spelling", "storage.asc", "./storage.asc", "storage.asc", kStorageOutput, true, kAccepted},
+        {"opened in the time loop", "storage.asc", "storage.asc", "storage.asc", kStorageOutput, false, kAccepted},
+        {"through a link", "storage.asc", "link.asc", "storage.asc", kStorageOutput, false, kAccepted},
+        {"another grid, known at the start", "storage.asc", "storage.asc", "storage.asc", kRunoffOutput, true,
+         exit_code::kOutputRefused},
+        {"another grid, through a link in the time loop", "storage.asc", "link.asc", "storage.asc", kRunoffOutput,
+         false, exit_code::kOutputRefused},
+        {"over another input, known at the start", "storage.asc", "elevation.asc", "elevation.asc", kStorageOutput,
+         true, exit_code::kOutputRefused},
+        {"over another input in the time loop", "storage.asc", "elevation.asc", "elevation.asc", kStorageOutput, false,
+         exit_code::kOutputRefused},
+        {"allowed for a file that is no input", "other.asc", "storage.asc", "storage.asc", kStorageOutput, true,
+         exit_code::kOutputRefused},
+        {"not allowed", "", "storage.asc", "storage.asc", kStorageOutput, true, exit_code::kOutputRefused},
+    };
+    for (const Case& c : cases) {
+        korvo_test::TempDir dir;
+        CapturedDiagnostics diag;
+        for (const char* name : {"storage.asc", "elevation.asc", "other.asc"}) dir.write(name, "the start\n");
+        std::filesystem::create_symlink(dir.file("storage.asc"), dir.file("link.asc"));
+        const std::string output = dir.file(c.output);
+        const std::string input = dir.file(c.input);
+        RunFiles files(diag.stream());
+        files.makeCurrent();
+        for (const char* name : {"storage.asc", "elevation.asc"}) noteRunInput(dir.file(name), "grid");
+        if (*c.allowed) files.allowEndState(dir.file(c.allowed), kStorageOutput);
+        bool started = false;
+        const int status = thrownCode([&] {
+            if (c.atStart) files.noteOutput(output, c.role);
+            files.finishSetUp();
+            started = true;
+            writeThrough(outputTarget(output, c.role), "the end\n");
+        });
+        EXPECT_EQ(status, c.status) << c.what << "\n" << diag.console();
+        EXPECT_EQ(started, c.status == kAccepted || !c.atStart) << c.what;
+        EXPECT_EQ(readFile(input), c.status == kAccepted ? "the end\n" : "the start\n") << c.what;
+        if (c.status != kAccepted) {
+            EXPECT_NE(diag.console().find(refusalOf(output, c.role) + input + " (grid) of this run"),
+                      std::string::npos)
+                << c.what << "\n"
+                << diag.console();
+        }
+    }
+}
+
+// An end state written while the run is set up waits in its stand-in like
+// the other outputs: a set-up that fails leaves the start state as it was.
+// The file it continues is the one the grid was read from.
+TEST(RunFiles, AnEndStateOfTheSetUpReplacesTheStartStateOnlyAtItsEnd) {
+    for (const bool ends : {false, true}) {
+        korvo_test::TempDir dir;
+        CapturedDiagnostics diag;
+        const std::string start = dir.write("storage.asc", "the start\n");
+        const double grids[2] = {};  // only their addresses count: the storage and a grid never read
+        {
+            RunFiles files(diag.stream());
+            files.makeCurrent();
+            noteRunInput(start, "grid");
+            noteRunGridRead(&grids[0], start);
+            EXPECT_EQ(files.gridReadFrom(&grids[0]), start);
+            EXPECT_EQ(files.gridReadFrom(&grids[1]), "");
+            files.allowEndState(files.gridReadFrom(&grids[0]), kStorageOutput);
+            const std::string target = outputTarget(start, kStorageOutput);
+            EXPECT_NE(target, start);
+            writeThrough(target, "the end\n");
+            EXPECT_EQ(readFile(start), "the start\n") << ends;
+            if (ends) {
+                EXPECT_EQ(thrownCode([&] { files.finishSetUp(); }), kAccepted) << diag.console();
+            }
+        }
+        EXPECT_EQ(readFile(start), ends ? "the end\n" : "the start\n") << ends;
     }
 }
 
@@ -135,6 +250,7 @@
         std::vector<Opened> timeLoop;  // opened afterwards
         int status;
         std::string entry;
+        std::vector<Opened> known = {};  // noted at the start, before any file is opened
     };
     const Case cases[] = {
         {"two statistics tables",
@@ -174,6 +290,26 @@
          {{"sp.txt", "table of reservoir 1", "table 1", true}},
          kAccepted,
          ""},
+        {"the warm-start file and an end-of-run grid known at the start",
+         {},
+         {},
+         exit_code::kOutputRefused,
+         "(warm-start file written) is also the output file <dir>/out.asc (output of the grid snow)",
+         {{"out.asc", "output of the grid snow", "output of the grid snow", false},
+          {"out.asc", "warm-start file written", kWarmStartOwner, false}}},
+        {"a table known at the start that another table opens in the time loop",
+         {},
+         {{"./sp.txt", "table of reservoir 2", "table 2", false}},
+         exit_code::kOutputRefused,
+         "the output file <dir>/./sp.txt (table of reservoir 2) is also the output file <dir>/sp.txt (table of "
+         "reservoir 1)",
+         {{"sp.txt", "table of reservoir 1", "table 1", false}}},
+        {"an end-of-run grid known at the start and written by its owner",
+         {},
+         {{"out.asc", "output of the grid snow", "output of the grid snow", false}},
+         kAccepted,
+         "",
+         {{"out.asc", "output of the grid snow", "output of the grid snow", false}}},
         {"logs that parts append to",
          {{"modell.log", "soil log", "", true}, {"modell.log", "model log", "", true}},
          {},
@@ -191,6 +327,7 @@
                          o.appends ? "a" : "w");
         };
         int status = thrownCode([&] {
+            for (const Opened& o : c.known) files.noteOutput(dir.file(o.name), o.role, RunFileKind::Other, o.owner);
             for (const Opened& o : c.setUp) open(o);
             files.finishSetUp();
             for (const Opened& o : c.timeLoop) open(o);
@@ -244,6 +381,11 @@
         }
         EXPECT_EQ(status, c.status) << c.what << "\n" << diag.console();
         EXPECT_EQ(readFile(dir.file(c.output)), c.status == kAccepted ? "an output\n" : "a grid\n") << c.what;
+        if (c.status != kAccepted) {
+            EXPECT_NE(diag.console().find(refusalOf(dir.file(c.output), "output")), std::string::npos)
+                << c.what << "\n"
+                << diag.console();
+        }
     }
 }
 
@@ -265,10 +407,8 @@
             if (!inputFirst) noteRunInput(station, "station file");
         });
         EXPECT_EQ(status, exit_code::kOutputRefused) << inputFirst << "\n" << diag.console();
-        EXPECT_NE(diag.console().find("the output file " + station +
-                                      " (intern copy of the control file) would "
-                                      "replace the input file " +
-                                      station + " (station file) of this run"),
+        EXPECT_NE(diag.console().find(refusalOf(station, "intern copy of the control file") + station +
+                                      " (station file) of this run"),
                   std::string::npos)
             << diag.console();
         EXPECT_EQ(readFile(station), "a station file\n") << inputFirst;
